When a SOCKS5 request is refused as not being a CONNECT request, the failure does not say why: a wrong version, another command and a non-zero reserved byte all look alike. Its detail should name the offending value, so that users can tell which client setting to change.

The request check joins three conditions in one `if`: `byte(0)` must be 5, `byte(1)` must be 1 and `byte(2)` must be 0. Whichever one fails, `fail` gets the `Socks5NotConnect` text with `std::nullopt` as the detail, so the value that caused the refusal is lost. A client that asks for BIND or UDP is a different problem from one that sends a malformed request, and the person reading the failure needs to know which it is.

`SshError` already has an optional `detail`, and `explained()` appends it to the message, so that is the natural place for the cause. I prefer this to new message texts, because the message itself is still right and only the particulars are missing. I put the checks in a small helper, `request_fault`, which returns the fault or nothing. The condition and its explanation then come from the same comparisons and cannot drift apart. The commands 2 and 3 get their protocol names, BIND and UDP ASSOCIATE, since a bare number means little to most readers; other commands are given by number.

Take the request bytes 05 02 00 01. Today they fail with no detail; with the helper the detail is `command 2 (BIND)`. The bytes 05 01 07 01 also fail without detail today, and will give `reserved byte 7`. For 05 01 00 01 the helper returns nothing, so parsing goes on to `atyp_` as it does now.

Several bytes can be wrong at once, and then the first one in wire order is reported: 04 02 00 01 gives `request version 4`. The set of refused requests does not change, and neither do the message or the `step.reply` passed on to `fail`. The one difference a caller can notice is that `detail` now has a value for this failure. A test should pin down the detail for a wrong version, for commands 2, 3 and an unnamed one such as 9, and for a non-zero reserved byte. It should also check that a valid CONNECT request still passes.

@@ -30,6 +30,17 @@
     if (n <= 0) return at;
     at += static_cast<std::size_t>(n);
   }
+  return std::nullopt;
+}
+
+// Says why the first three bytes of a request do not ask for CONNECT, or nothing when they do. When
+// several are wrong, the first one counts: 04 02 00 gives "request version 4".
+std::optional<std::string> request_fault(std::uint8_t version, std::uint8_t command, std::uint8_t reserved) {
+  if (version != 5) return fmt::format("request version {}", version);
+  if (command == 2) return "command 2 (BIND)";
+  if (command == 3) return "command 3 (UDP ASSOCIATE)";
+  if (command != 1) return fmt::format("command {}", command);
+  if (reserved != 0) return fmt::format("reserved byte {}", reserved);
   return std::nullopt;
 }
 
@@ -104,7 +115,9 @@
       case State::Request:
         // Version 5, command 1 (CONNECT) and a reserved byte of 0; the fourth byte is the address
         // type.
-        if (byte(0) != 5 || byte(1) != 1 || byte(2) != 0) return fail(base::text(base::Msg::Socks5NotConnect), std::nullopt, step.reply);
+        if (const auto fault = request_fault(byte(0), byte(1), byte(2))) {
+          return fail(base::text(base::Msg::Socks5NotConnect), *fault, step.reply);
+        }
         atyp_ = byte(3);
         if (atyp_ == 1) {
           address_length_ = 4;
